The debug window tests barely cover what happens when a tester backs out or a value is turned down. Cancel is checked only after text the timescale editor refuses anyway, and in the A/B chooser only before a sample is picked. No game-added entry ever rejects its input. A Cancel that applied the pending value, or a rejected value that closed the editor, would go unnoticed, and in the chooser that could cost a tester their progress. Please cover cancelling valid input in the timescale, interstitial delay, game entry and A/B editors, and game entries that refuse a value.

I start with the end of the timescale test, because it already taps `bInputCancel` and looks as if it covers cancelling. The lines just above that tap expect the editor to be open still and the scale to be 0.5, so whatever text is in the field at that moment is one the editor has just turned down. Cancel then closes the editor and the scale is still 0.5.

That check proves less than it seems to. Suppose Cancel wrongly applied the field before closing. With a refused text in the field there would be nothing to apply, the scale would stay 0.5, and the test would pass. Cancel only becomes interesting when the field holds a value that OK would have accepted, and the present lines never put it in that position.

So the useful input is a valid number. With 0.5 in force, I open the editor, type "0.25" and tap Cancel. A correct window leaves `Time::timeScale()` at 0.5, and a window that applies on Cancel gives 0.25, which the new expectation catches. Under the present lines the same faulty window would still report 0.5 and go unnoticed.

The interstitial delay test has a similar gap. It opens the editor at "25", enters 7.5, and checks the override, the effective delay and the reopened editor. No value is abandoned on the way. There are two states worth covering, because the editor shows the configured interval before an override exists and the override afterwards. I cancel "3" in both and expect "25" the first time and "7.5" the second.

Before the override I check only the reopened editor and not `GetInterstitialDelay()`. The present lines establish what the editor shows without an override, but they check the effective delay only once 7.5 is set. After the override I can check all three readings, since the same readings are already expected there before the cancel.

Reopening matters for another reason. An editor could drop the value correctly and still greet the tester with the abandoned text next time, which would mislead them about the setting in force. `OpenEditor` returns what the field shows before anything is typed, so comparing its result after a cancel covers this at almost no cost. I do it in the timescale, delay and game entry cases.

Typing and then cancelling is the same gesture in every editor, so I put it in a fixture helper, `CancelValue`, next to `EnterValue`. It types the text, asserts that the editor is still open, taps Cancel and expects it closed. The middle assertion is deliberate: `TypeInto` ends with Return on the keyboard, and `EnterValue` needs a separate tap on `bInputOk` to confirm. If Return alone ever closed the editor, the tap on Cancel would land on whatever lies beneath, and the failure would be confusing.

Unlike `EnterValue`, `CancelValue` does check that the editor closed. A confirmed value may be refused, so its caller has to decide what to expect, whereas Cancel has one outcome whatever the text is. I considered giving `EnterValue` a flag for which button to tap, but a bare boolean at the call sites would read worse than two names, and the two helpers differ in what they check.

Recovery after a refusal belongs here too. The present timescale lines leave the editor through Cancel once the refused texts are done, so they do not show that the same open editor can still take a good number. I enter "fast", expect the editor open, then enter "0.25" and expect it closed with the scale at 0.25. A step of 0.1 s must then move the game clock by 0.025 s, which shows that the running engine took the value.

The entries that game code adds need both cases as well. The callback given to `AddInputCustomDebug` answers with a bool, and false can only sensibly mean that the text is refused and the editor stays open, as it does for a bad timescale. I add an entry that accepts only "25". "many" and "2x" must leave the editor open and `coins` at "10"; "25" must close it, and the next opening must show "25".

I also record the texts the callback receives. The expected list is "many", "2x", "25", in that order, so a window that skipped the callback or called it twice for one OK would fail. For cancelling, a separate entry counts its calls: cancelling "blue" must leave the count at 0, the editor must reopen at "red", and confirming "green" must bring the count to 1. That last step matters because a callback that was never connected would also stay at 0.

The A/B chooser is where a wrong Cancel would hurt most, since confirming a sample wipes the store and quits. The new test stores `LEVEL1` as 7 and the player sample as "1-a", picks " b " and cancels. There must be no quit request, and both values must survive. I set the sample explicitly because the kit may well assign one at launch, and an assigned "1-b" would hide a mistake. After a relaunch `LEVEL1` must still be 7 and the launch count above 1, so the next run is not a fresh install.

Picking a row takes a click at the centre of one of `dropdownRows()`, which the existing sample test does inline for row 2. With a second user I move that into `TapRow`, which also asserts that the row exists before indexing. The existing test keeps its own count of 3 rows and its check of `selectedText()`, so it loses nothing. I leave out picking "control", because these lines do not settle what is stored for it.

The new entries have titles of their own, "Coins" and "Team name". I have not checked whether registered entries are dropped between tests in one process, and a title shared with another test could make the lookup find the wrong button. Each of these tests also runs one extra frame after opening the window so that the list can lay its entry out. Only test code changes, and the behaviour of the window stays as it is.

@@ -50,6 +50,23 @@
     void EnterValue(const std::string& text) {
         TypeInto(&debugWindow().customInput->entity(), text);
         Tap(&debugWindow().bInputOk->entity());
+    }
+    // Types a value and leaves by Cancel. Unlike a confirmed value, this has one outcome, so the
+    // closing is checked here.
+    void CancelValue(const std::string& text) {
+        TypeInto(&debugWindow().customInput->entity(), text);
+        // Return only ends the typing, so the editor is still there to be cancelled.
+        ASSERT_TRUE(debugWindow().customInputWindow->activeSelf());
+        Tap(&debugWindow().bInputCancel->entity());
+        EXPECT_FALSE(debugWindow().customInputWindow->activeSelf());
+    }
+    // Taps a row of the open dropdown list, counted from 0.
+    void TapRow(size_t row) {
+        const auto& rows = UISystem::Get().dropdownRows();
+        ASSERT_LT(row, rows.size());
+        Vec2 at = rows[row].center();
+        InputSystem::InjectClick(at.x, at.y);
+        engine->Step();
     }
 };
 
@@ -119,6 +136,30 @@
     EXPECT_FALSE(debugWindow().abInputWindow->activeSelf());
 }
 
+TEST_F(DebugWindowTest, CancellingAPickedSampleKeepsTheStore) {
+    auto samples = [](KSConfig& config) { config.ABSamples = {"a", " b "}; };
+    Launch({}, samples);
+    Preferences::SetInt("LEVEL1", 7);
+    // Set here, so that the sample in force is surely not the one picked below.
+    data().SetPlayerSample("1-a");
+    data().SetDebugWindowOpened(true);
+    OpenDebugWindow();
+    Tap(&debugWindow().bChooseAB->entity());
+    ASSERT_TRUE(debugWindow().abInputWindow->activeSelf());
+    Tap(&debugWindow().abDropdown->entity());
+    TapRow(2);
+    ASSERT_EQ(debugWindow().abDropdown->selectedText(), " b ");
+    Tap(&debugWindow().bAbCancel->entity());
+    EXPECT_FALSE(debugWindow().abInputWindow->activeSelf());
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(Preferences::GetInt("LEVEL1"), 7);
+    EXPECT_EQ(data().GetPlayerSample(), "1-a");
+
+    KSManager& next = Relaunch({}, samples);
+    EXPECT_EQ(Preferences::GetInt("LEVEL1"), 7);
+    EXPECT_GT(next.GetPlayerLaunchCount(), 1);  // not a fresh install
+}
+
 TEST_F(DebugWindowTest, ChoosingASampleWipesTheStoreAndQuits) {
     // Shared by both launches so that the second run offers the same samples. The spaces around b
     // make trimming visible further down.
@@ -143,9 +184,7 @@
     Tap(&choices.entity());
     ASSERT_EQ(UISystem::Get().dropdownRows().size(), 3u);
     // Rows follow the option order: 0 is control, 1 is a, 2 is the padded b.
-    Vec2 row = UISystem::Get().dropdownRows()[2].center();
-    InputSystem::InjectClick(row.x, row.y);
-    engine->Step();
+    TapRow(2);
     EXPECT_EQ(choices.selectedText(), " b ");
     Tap(&debugWindow().bAbOk->entity());
     EXPECT_TRUE(engine->quitRequested());
@@ -196,6 +235,22 @@
     Tap(&debugWindow().bInputCancel->entity());
     EXPECT_FALSE(debugWindow().customInputWindow->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    // Cancel drops a number that OK would have taken, too.
+    EXPECT_EQ(OpenEditor("Change Timescale"), "0.5");
+    CancelValue("0.25");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    // An editor that has refused a text still takes a good one.
+    EXPECT_EQ(OpenEditor("Change Timescale"), "0.5");
+    EnterValue("fast");
+    EXPECT_TRUE(debugWindow().customInputWindow->activeSelf());
+    EnterValue("0.25");
+    EXPECT_FALSE(debugWindow().customInputWindow->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    before = engine->time().time;
+    engine->Step(0.1);
+    EXPECT_NEAR(engine->time().time - before, 0.025, 1e-6);
 }
 
 TEST_F(DebugWindowTest, InterstitialDelayEditorShowsTheIntervalUntilOverridden) {
@@ -206,7 +261,13 @@
     // With no override set, the editor shows the configured interval, 25. After 7.5 is entered,
     // the override and the effective delay both read 7.5.
     EXPECT_EQ(OpenEditor("Change Interstitial Delay"), "25");
+    CancelValue("3");  // sets no override
+    EXPECT_EQ(OpenEditor("Change Interstitial Delay"), "25");
     EnterValue("7.5");
+    EXPECT_FLOAT_EQ(ads.delayInterstitialOverride, 7.5f);
+    EXPECT_FLOAT_EQ(ads.GetInterstitialDelay(), 7.5f);
+    EXPECT_EQ(OpenEditor("Change Interstitial Delay"), "7.5");
+    CancelValue("3");  // keeps the override there is
     EXPECT_FLOAT_EQ(ads.delayInterstitialOverride, 7.5f);
     EXPECT_FLOAT_EQ(ads.GetInterstitialDelay(), 7.5f);
     EXPECT_EQ(OpenEditor("Change Interstitial Delay"), "7.5");
@@ -243,4 +304,57 @@
     EXPECT_EQ(OpenEditor("No value"), "");
 }
 
+TEST_F(DebugWindowTest, GameEntryKeepsTheEditorOpenUntilItAcceptsTheText) {
+    Launch();
+    data().SetDebugWindowOpened(true);
+    std::string coins = "10";
+    std::vector<std::string> offered;
+    SettingsDebugWindow::AddInputCustomDebug(
+        "Coins",
+        [&](const std::string& text) {
+            offered.push_back(text);
+            if (text != "25") return false;
+            coins = text;
+            return true;
+        },
+        [&] { return coins; });
+    OpenDebugWindow();
+    engine->Step();  // the list lays its new entry out
+
+    EXPECT_EQ(OpenEditor("Coins"), "10");
+    for (const char* refused : {"many", "2x"}) {
+        SCOPED_TRACE(refused);
+        EnterValue(refused);
+        EXPECT_TRUE(debugWindow().customInputWindow->activeSelf());
+        EXPECT_EQ(coins, "10");
+    }
+    EnterValue("25");
+    EXPECT_FALSE(debugWindow().customInputWindow->activeSelf());
+    // The game is asked once for each OK.
+    EXPECT_EQ(offered, (std::vector<std::string>{"many", "2x", "25"}));
+    EXPECT_EQ(OpenEditor("Coins"), "25");
+}
+
+TEST_F(DebugWindowTest, CancelledTextDoesNotReachTheGameEntry) {
+    Launch();
+    data().SetDebugWindowOpened(true);
+    int offered = 0;
+    SettingsDebugWindow::AddInputCustomDebug(
+        "Team name",
+        [&](const std::string&) {
+            ++offered;
+            return true;
+        },
+        [] { return std::string("red"); });
+    OpenDebugWindow();
+    engine->Step();  // the list lays its new entry out
+
+    EXPECT_EQ(OpenEditor("Team name"), "red");
+    CancelValue("blue");
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(OpenEditor("Team name"), "red");
+    EnterValue("green");  // the entry does listen
+    EXPECT_EQ(offered, 1);
+}
+
 }  // namespace
